The debugger session can lose track of which commands the engine still has to answer. An unreadable stream or notification message makes the command in flight fail, although its real answer is still to come. ClearQueue discards the automatic stop that an ended script waits for, so PHP may never exit. If the answer to a stop is lost, a later "stopping" gets no new stop. If a requested stop is already in flight when "stopping" first arrives, a second one is queued needlessly. The session should keep waiting in the first case, and send the stops an ended script needs without doubling them.

The session allows one command in flight and decides from each incoming message whether that command is finished. It also has to tell PHP to stop once the script has ended. Both duties depend on an accurate record of what the engine still owes an answer to. I find four situations in which that record goes wrong, one for ordinary commands and three for the stop.

The first is the parse failure branch in HandleFrame. When ParseDBGpMessage rejects a body and the session has started, the code calls FailInFlight with "answer not readable" and then Pump. The comment justifies this by saying that the engine answers in order, so the message was the answer. That holds for responses, but streams and notifications arrive without being asked for. They are also most likely to arrive during a run, which is when the command in flight has to be kept.

Take a run in flight with transaction id 5 and a notification whose XML is malformed, so that its body begins with an XML declaration followed by `<notify`. Today the host is told that the run has failed, and Pump is free to send whatever waits, although the script is still running. The real answer to 5 then probably arrives as one that matches no command. With the new check the session logs "Unreadable message ignored", returns, and keeps run 5 in flight until its answer comes.

The parser gives no dependable kind for text it rejects, so I read the root name from the raw bytes. ComesUnasked finds the first `<` that is not followed by `?` or `!`, takes the name up to a blank, a slash or `>`, and compares it with "stream" and "notify". Using `answer.Root` after a failed parse would be shorter, but I would then rely on what the parser leaves behind on failure, and its interface promises nothing about that. A second tolerant XML pass would be far too much for two names.

The scan has to be safe on arbitrary bytes, because the text is known to be bad. With no `<` at all, `start` becomes 0 and the function returns false. With `<` as the last byte, `start` equals the size, the name is empty, and the function again returns false. In both cases the session behaves as it does now and fails the command, which is right, since waiting could stall it. A tag inside a leading comment could mislead the scan, but I accept that for input an engine has no reason to send. A message skipped for its size has no body to inspect, so I leave that path alone.

The second situation is ClearQueue, which empties FCommandQueue unconditionally. When the engine reports "stopping", ApplyStatus puts a stop into the same queue and sets FStopPending. If ClearQueue runs before that stop goes out, the stop disappears while the flag still says it is pending. Every later "stopping" is then ignored by the `!FStopPending` condition, and according to the comment there PHP does not exit until it is told to stop. The debugger server does call ClearQueue on its sessions, so this is a path the program has.

For example, suppose "stopping" arrives while another command is still unanswered, so the automatic stop has to wait in the queue. A ClearQueue at that moment leaves an empty queue and FStopPending true, and no stop is ever sent. With the new lines ClearQueue returns at once because FEnding is set, and the stop goes out when its turn comes. Returning early is enough, because ApplyStatus drops the old queue when the script ends and SendCommand is documented to refuse commands from then on. Only the automatic stop can be left, so I do not need to search the queue. A caller that inspects the queue after ClearQueue on an ended session may now find that stop in it, which is intended.

The third situation is a stop whose answer is lost. HandleResponse clears FStopPending when a stop is answered, but FailInFlight takes the command out of FInFlight without touching the flag. If the answer to the automatic stop cannot be read and the engine then reports "stopping", the session believes a stop is still under way and sends nothing. I clear the flag in FailInFlight when the failed command is a stop, and I do it before calling DBGpFailed, so that the host hook already sees a consistent session. I do not send the stop again straight away: the engine has probably read it, and only a further "stopping" shows that another is needed.

The fourth is the opposite error. FStopPending is set only for the automatic stop, so a stop the debugger sent itself is not counted. If that stop is in flight when "stopping" first arrives under an older id, the code queues another, although the one on the wire already does the job. I therefore set FStopPending from FInFlight right after DropQueue, at the moment the session enters its ending state. The queue has just been emptied there, so the command in flight is the only place a stop can still be.

A matched answer to a stop must keep its present effect. When a stop is answered, HandleResponse clears the flag before ApplyStatus runs, so a "stopping" that follows the answer still queues a new stop. The comment in ApplyStatus describes exactly that sequence for a stop in the middle of a script, so I keep the order of those two steps.

Several places now ask whether a command is a stop, so I give the question one small predicate, IsStop, and use it in Disconnected and HandleResponse as well. The result in those two is the same as before. I considered dropping FStopPending and searching the queue and FInFlight each time, but the flag is declared in the class header, and once each transition updates it correctly it is sufficient.

Tests should pin each situation through the host hooks. A malformed `<notify` during a run must produce no DBGpFailed, and the later answer must arrive with the run as its command, while a malformed `<response` must still fail it. ClearQueue called after "stopping" must leave exactly one stop to be sent. An unreadable answer to a stop followed by "stopping" must produce a new stop. A requested stop in flight when an unmatched "stopping" arrives must not be followed by a second one.

@@ -5,6 +5,28 @@
 namespace {
 bool IsEndStatus(const QString& status) {
     return status == u"stopping" || status == u"stopped";
+}
+
+bool IsStop(const TDBGpCommand& command) {
+    return command.Name() == u"stop";
+}
+
+// Whether a message that did not parse is a stream or a notification. These
+// come unasked, so they answer no command. The root's name is read from the
+// raw bytes: the first tag that is not a declaration or a comment.
+bool ComesUnasked(const QByteArray& body) {
+    qsizetype start = body.indexOf('<') + 1;
+    while (start > 0 && start < body.size()
+           && (body.at(start) == '?' || body.at(start) == '!'))
+        start = body.indexOf('<', start) + 1;
+    if (start == 0)
+        return false;
+    const QByteArrayView nameEnd(" \t\r\n/>");
+    qsizetype end = start;
+    while (end < body.size() && !nameEnd.contains(body.at(end)))
+        ++end;
+    const QByteArray root = body.sliced(start, end - start);
+    return root == "stream" || root == "notify";
 }
 
 QString Describe(const TDBGpSent& sent) {
@@ -41,7 +63,7 @@
     if (!FFramer.Finish())
         Log(QStringLiteral("Protocol error: %1").arg(FFramer.Error()));
     // The engine may close without answering the final stop.
-    const bool quiet = FInFlight && FInFlight->Command.Name() == u"stop";
+    const bool quiet = FInFlight && IsStop(FInFlight->Command);
     if (FInFlight && !quiet)
         Log(QStringLiteral("Connection closed before the answer to %1").arg(Describe(*FInFlight)));
     FailInFlight(QStringLiteral("connection closed"));
@@ -67,6 +89,10 @@
 }
 
 void TDBGpSession::ClearQueue() {
+    // Once the script has ended, only the automatic stop can be waiting. The
+    // engine does not exit without it, so it stays.
+    if (FEnding)
+        return;
     FCommandQueue.clear();
 }
 
@@ -83,8 +109,12 @@
     QString error;
     if (!ParseDBGpMessage(frame.Body, answer, &error)) {
         Log(QStringLiteral("Unreadable message ignored: %1").arg(error));
-        // One command is in flight and the engine answers in order: this was
-        // its answer, and waiting for another would stall the session.
+        // The command in flight still gets its answer after a stream or a
+        // notification, so it keeps waiting.
+        if (ComesUnasked(frame.Body))
+            return;
+        // One command is in flight and the engine answers in order: anything
+        // else was its answer, and waiting for another would stall the session.
         if (FStartSession) {
             FailInFlight(QStringLiteral("answer not readable"));
             Pump();
@@ -148,7 +178,7 @@
                 .arg(answer.Error->Code)
                 .arg(answer.Command, answer.Error->Message));
     }
-    if (sent && sent->Command.Name() == u"stop")
+    if (sent && IsStop(sent->Command))
         FStopPending = false;
     ApplyStatus(answer);
     if (sent && !answer.Error && sent->Command.Name() == u"breakpoint_list")
@@ -170,9 +200,13 @@
     if (!FEnding) {
         FEnding = true;
         DropQueue(QStringLiteral("the script has ended"));
+        // The queue is empty now, but a stop the debugger asked for may be
+        // in flight. The engine will read it, so it counts as pending.
+        FStopPending = FInFlight && IsStop(FInFlight->Command);
     }
     // PHP does not exit until it is told to stop, and after a stop in the
     // middle of the script it reports "stopping" once more on its way out.
+    // While one stop is pending, another would be of no use.
     if (answer.Status == u"stopping" && !FStopPending) {
         FStopPending = true;
         FCommandQueue.push_back(TDBGpCommand::Stop());
@@ -184,6 +218,10 @@
         return;
     const TDBGpSent sent = std::move(*FInFlight);
     FInFlight.reset();
+    // A stop whose answer is lost is no longer pending: if the engine reports
+    // "stopping" again, it needs a new one.
+    if (IsStop(sent.Command))
+        FStopPending = false;
     FHost->DBGpFailed(sent, reason);
 }
 
